In the AI tool menu tests, the stand-in for the "does this tool have its MCP entry" question says yes for any tool at any moment, even before an install has run. The check on the reported entry therefore cannot fail if the menu asks too early or about the wrong tool. The stand-in should answer from what the fake installs have really done. The tests should also cover a registration that fails and is then tried again, and two tools registering at once with different outcomes, each reported under its own tool.

The fixture's `services()` gives the menu two fakes for the blocking work. The install fake records the tool id in `installs` and reports success. The `hasMCP` fake ignores its argument and returns true. No state connects the two, so the second one claims an entry exists whether or not the first has run, and for any id it is given.

That undermines the registration test for `cursor`. It expects `told[0].hasMCP` to be true, and its comment says this reports the state after the registration. All the check really proves is that the value did not come from the `DetectedTool` passed in, which was built with `hasMCP` false. A menu that called `hasMCP` before `installMCP`, or called it with another tool's id, would still get true. `AiToolMenu.h` says the question is asked on the worker after a registration, and that ordering is exactly what the check ought to hold.

A concrete case shows the gap. Suppose the menu asks about `cursor` first and installs afterwards. Under the present lines the fake returns true, `told[0].hasMCP` is true and the test passes. With a fake that remembers installs, the id is not yet in the set when the question comes, so the answer is false and the check fails, as it should. For the correct order, the install puts `cursor` into the set first, the answer is true, and the test passes as it does today.

So I give the fixture a set, `toolsWithEntry`, which the install fake fills and the `hasMCP` fake reads. I start it with the ids of `claude` and `codex`, because the fixture builds those two with their entry, and the fake should not contradict the tools beside it. The set has to be declared after them, since its initializer reads their ids and members are initialized in declaration order.

I considered recording a list of call names and comparing it with an expected sequence. That would also catch the wrong order, but it would tie the tests to the exact number of calls the menu makes. If the menu skipped the question after a failed install, for example, such a list would break although the reported result is right. Answering from state leaves the menu that freedom and judges only what it tells its listeners.

The always-successful install fake is the other half of the same problem, because it leaves the failure path without a case. I add a second set, `failingInstalls`, holding the ids whose install should fail. A failing install is still recorded in `installs`, since it was attempted, but it adds nothing to `toolsWithEntry`. A single boolean would be enough for one tool, but it could not make one of two simultaneous registrations fail, and that is the case that shows whether outcomes are matched to the right tool.

The failure test chooses `cursor` while its id is in `failingInstalls`, then runs the worker and the executor. It expects one registration for `cursor.id`, with `outcome.success` false, `hasMCP` false and the registering state ended. If I gave the present `hasMCP` fake this failing install, a menu that asked it would report an entry that was never written. After that the test clears the set and chooses the same tool again. The header says a tool is registered when it has no entry and no registration of it is under way, so a second attempt must start, and this one must report success and the entry.

The two-tool test queues `cursor` and a neutral second tool before the worker runs, so both registrations are under way together. The install of `cursor` fails and the other succeeds. `ManualWorker` and `ManualExecutor` both keep their work in a deque and run it when the test says so, so the outcomes should arrive in the order the tools were chosen. I expect `told[0]` to carry `cursor.id` with both flags false, and `told[1]` to carry the other id with both flags true. A mix-up of ids in either direction then fails a check.

In the existing `cursor` test I also check `told[0].toolId`, which it collects but does not examine. Its comment needs new wording, because the true value now depends on the install having run and not only on the tool being built without its entry. The checks around it stay as they are.

The fakes still run inside `worker.runPending()` on the test's own thread, so the new sets need no lock any more than the list does, and I widen the comment to say so. The lambdas capture `this`, which is safe because each menu is a local of its test body and ends before the fixture. The only new include is `<set>`. No production code changes, and the new expectations rest on what `AiToolMenu.h` states. Whether the menu's implementation honours the retry after a failure still has to be confirmed by running the tests.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace varnel {
@@ -98,12 +99,17 @@
     AiToolMenu::Services services() {
         return {*settings, executor, worker,
                 [this](const std::string& id) {
-                    // Runs inside worker.runPending(), so on the test's own thread; the list needs
-                    // no lock.
+                    // Runs inside worker.runPending(), so on the test's own thread; the list and
+                    // the sets need no lock.
                     installs.push_back(id);
+                    if (failingInstalls.contains(id))
+                        return AIToolDetector::Outcome{false, "no entry written for " + id};
+                    toolsWithEntry.insert(id);
                     return AIToolDetector::Outcome{true, "TessikMCP added to " + id};
                 },
-                [](const std::string&) { return true; }};
+                // For a tool built without its entry, true comes only after its own install has
+                // worked: asking too early, or about another tool, gives false.
+                [this](const std::string& id) { return toolsWithEntry.contains(id); }};
     }
     // hasMCP says whether the tool already has its MCP entry, which decides if choosing it starts
     // a registration.
@@ -115,6 +121,11 @@
     AIToolDetector::DetectedTool claude = tool("claude_code", "Claude Code", true);
     AIToolDetector::DetectedTool cursor = tool("cursor", "Cursor");
     AIToolDetector::DetectedTool codex = tool("codex", "Codex", true);
+    // What the fake hasMCP answers from. Declared after the tools, whose ids it starts with: the
+    // two built with their entry.
+    std::set<std::string> toolsWithEntry{claude.id, codex.id};
+    // The tools whose install fails, leaving them without an entry.
+    std::set<std::string> failingInstalls;
 };
 
 TEST_F(AiToolMenuTest, ChoosingOpusWritesToolProviderAndModelAndMovesTheChecks) {
@@ -166,14 +177,64 @@
     EXPECT_EQ(installs, (std::vector<std::string>{"cursor"})) << "one registration while one is under way";
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].outcome.success);
-    // Cursor was built without its entry, so this reports the state after the registration, not
-    // the one passed in.
+    EXPECT_EQ(told[0].toolId, cursor.id);
+    // The tool was built without its entry and gets one only from the install, so this reports the
+    // state after the registration, not the one passed in or the one before the install.
     EXPECT_TRUE(told[0].hasMCP);
     EXPECT_FALSE(menu.isRegistering("cursor"));
 
     menu.chooseTool(tool("cursor", "Cursor", true));
     worker.runPending();
     EXPECT_EQ(installs.size(), 1u) << "a tool with its entry is not registered";
+}
+
+TEST_F(AiToolMenuTest, AFailedRegistrationIsToldAndCanBeTriedAgain) {
+    AiToolMenu menu(services());
+    std::vector<AiToolMenu::Registration> told;
+    menu.registered.connect([&](const AiToolMenu::Registration& r) { told.push_back(r); });
+
+    failingInstalls = {cursor.id};
+    menu.chooseTool(cursor);
+    worker.runPending();
+    executor.runPending();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].toolId, cursor.id);
+    EXPECT_FALSE(told[0].outcome.success);
+    EXPECT_FALSE(told[0].hasMCP) << "a failed install leaves no entry";
+    EXPECT_FALSE(menu.isRegistering(cursor.id)) << "a failure ends the registration too";
+
+    // The tool still has no entry and nothing is under way, so choosing it starts over.
+    failingInstalls.clear();
+    menu.chooseTool(cursor);
+    worker.runPending();
+    executor.runPending();
+    EXPECT_EQ(installs, (std::vector<std::string>{cursor.id, cursor.id}));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told[1].outcome.success);
+    EXPECT_TRUE(told[1].hasMCP);
+}
+
+TEST_F(AiToolMenuTest, TwoToolsRegisterAtOnceAndEachOutcomeNamesItsTool) {
+    AiToolMenu menu(services());
+    std::vector<AiToolMenu::Registration> told;
+    menu.registered.connect([&](const AiToolMenu::Registration& r) { told.push_back(r); });
+    const auto other = tool("other_tool", "Other Tool");
+
+    // One fails and one works, so an outcome told under the wrong tool shows.
+    failingInstalls = {cursor.id};
+    menu.chooseTool(cursor);
+    menu.chooseTool(other);
+    EXPECT_TRUE(menu.isRegistering(cursor.id));
+    EXPECT_TRUE(menu.isRegistering(other.id));
+    worker.runPending();
+    executor.runPending();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].toolId, cursor.id);
+    EXPECT_FALSE(told[0].outcome.success);
+    EXPECT_FALSE(told[0].hasMCP);
+    EXPECT_EQ(told[1].toolId, other.id);
+    EXPECT_TRUE(told[1].outcome.success);
+    EXPECT_TRUE(told[1].hasMCP);
 }
 
 TEST_F(AiToolMenuTest, CodexIsAPlainItemAndTheChipKeepsAnUnknownName) {
